The TerminalFolder tests check what saves leave on disk, but they never start from a folder where an earlier write was interrupted, and they never make a save fail partway. If a save stopped clearing the hidden file of a broken-off write, or damaged the waiting message when the disk fails, these tests would still pass. Please cover both for messages, and the clearing for scripts too. Also check that the general cleanup of leftovers reaches the program folder and its message and script folders, in either case of the folder names, without touching finished files.

The message and script tests both finish a save by comparing a whole folder listing, and that is the right tool for spotting a stray file. The weakness is in what the folder holds before the save. Each test starts with a finished file only, such as scripts/q0abc.txt with the bytes "old\r\n", so the listing can catch a second spelling, but it cannot tell whether a save clears up after an earlier one that broke off.

The writer promises more than that. WriteFileAtomic puts the bytes in a hidden file named ".<name>.bramtove-XXXXXX" beside the target, moves that file into place only at the end, and removes leftovers of an earlier interrupted write of the same file. TerminalFolder also declares RemoveWriteLeftovers for the folder and for its message and script folders. SaveMessage and SaveScript probably go through that writer, since both report its WriteResult, and the operator depends on the combination rather than on either half.

Take the message test as an example. At present the text folder holds q0abc.mes when SaveMessage is called with Q0ABC.MES, and the listing afterwards must be exactly q0abc.mes. If the save ignored old leftovers, that comparison would still succeed, because there is no leftover to ignore. With .q0abc.mes.bramtove-AbCdEf placed there first, the same comparison demands that two entries become one, and a save that left the hidden file alone would produce a listing of two names and fail.

The script test gets the same treatment with .q0abc.txt.bramtove-AbCdEf in the scripts folder. Both leftovers are named after the spelling on disk, not after the Q0ABC that the caller passes. That is deliberate: the save replaces the existing lower-case file, so an interrupted save of it would have used the lower-case name. Extending these two tests is better than writing parallel ones, because their listing comparisons already express the expected result exactly.

The hidden name is needed in several places, so I want one small helper, LeftoverOf, that builds it from a file name. The six final characters are letters, which fits the XXXXXX part of the documented pattern. Spelling the name out in each test would make it easy to mistype one of them, and a mistyped name would make a test fail for a reason unrelated to the program.

A leftover put there by hand does not show what happens while a save is failing. For that the writer offers ScopedWriteFault, which makes a chosen step fail for as long as the object lives. I prefer it to making a folder read-only, because that approach depends on the user running the tests and would reach only the creation of the file, not a failed flush or rename. EIO is a plain choice of error, as it stands for a failing device at each step.

The failing save runs once per step: create, write, sync, close and rename. Each row starts with TEXT/Q0ABC.MES holding "old\r\n" and tries to save "new\r\n". The save must report failure with a reason, and reading the message afterwards must still give "old\r\n". In the write row the fault writes half the bytes of the first write call and fails the next call, so a writer that wrote straight into the message file would be caught by the damaged bytes.

I do not want to assert that the folder is clean immediately after the failed save. The writer's description promises that the old file stays whole and that the next write of the same file removes leftovers, but it does not say that a failing write always tidies up before it returns. So the test lets the fault end, saves again, and only then requires the new bytes and a listing of Q0ABC.MES alone. This accepts either behaviour at the moment of failure and still pins down the state that must follow. The fault sits in its own block, so it has ended before that second save begins.

The general cleanup needs its own test, since it is not tied to a save. I place a finished file and a leftover in the program folder, in the message folder and in the script folder, call RemoveWriteLeftovers, and compare all three listings. One row uses the folder names in capitals and the other uses the lower-case folders, because the cleanup should find the folders whatever their case, as the rest of TerminalFolder does. The expected listing of the program folder has to be sorted in the test, since capitals sort before bramtove.ini and small letters sort after it.

One boundary deserves a check there: only regular files count as leftovers. A folder named .q0xyz.mes.bramtove-AbCdEf in the message folder must therefore survive, while the file .q0abc.mes.bramtove-AbCdEf beside it must go. The finished files must survive as well, and the listings cover that without separate assertions. A cleanup that matched too broadly would fail just as one that matched too narrowly would.

For the steps to work as a test data column, Qt has to know the type ScopedWriteFault::Step. Q_DECLARE_METATYPE at global scope, after the unnamed namespace, provides that and is accepted by both current major versions of Qt. The alternative is to pass an int and cast it back, which hides the type for no gain. A single test that loops over the steps would stop at the first failure, whereas separate rows name the failing step and give each step a fresh folder.

The includes grow by cerrno for EIO and by platform/text_file.h, because this test now uses the fault type directly and should not rely on the store header to bring it in. The opening comment should also explain the two ways in which an interrupted write is staged, as a reader who meets a file ending in bramtove-AbCdEf would otherwise wonder about it. The program itself needs no change: each expectation rests on what the writer and TerminalFolder already promise, and the existing assertions in the message and script tests keep their meaning.

@@ -4,12 +4,16 @@
  * already holds TEXT and SCRIPTS, reshapes it, and then asks a TerminalFolder built on the same
  * path. Reshaping comes before writing, because LowerCaseFolders deletes the two folders with
  * their contents. Where a second spelling could slip in, the tests compare a whole listing, so one
- * extra entry fails them.
+ * extra entry fails them. An interrupted write is staged in one of two ways: its hidden file is
+ * put in the folder by hand, or ScopedWriteFault makes a save fail at one of the writer's steps.
  */
 #include <QtTest>
 
+#include <cerrno>
+
 #include <QDir>
 
+#include "platform/text_file.h"
 #include "store/terminal_folder.h"
 #include "tests/support/program_folder.h"
 
@@ -40,7 +44,15 @@
         QVERIFY(QDir(folder.path()).mkdir(QString::fromLatin1(name).toLower()));
     }
 }
+
+// The name of the hidden file that an interrupted write of the named file leaves beside it.
+QString LeftoverOf(const QString& name) {
+    return QStringLiteral(".") + name + QStringLiteral(".bramtove-AbCdEf");
+}
 } // namespace
+
+// Lets the writer's steps stand in a test's data column.
+Q_DECLARE_METATYPE(ScopedWriteFault::Step)
 
 // The terminal folder finds each of its files by the name the folder holds it
 // under, whatever its case, so that a folder copied from another system is
@@ -94,8 +106,10 @@
         const TerminalFolder terminal(folder.path());
         QVERIFY(terminal.HasMessageFor(QStringLiteral("Q0ABC")));
         QVERIFY(!terminal.HasMessageFor(QStringLiteral("Q0XYZ")));
+        // An earlier save, broken off midway, left its hidden file beside the message.
+        folder.write("text/" + LeftoverOf("q0abc.mes"), "ne");
         // The name is given in capitals while the disk holds q0abc.mes; the listing below would
-        // show two entries if the save went by the given spelling.
+        // show a second entry if the save went by the given spelling or let the hidden file stay.
         QVERIFY(terminal.SaveMessage(QStringLiteral("Q0ABC.MES"), "new\r\n").ok);
         QCOMPARE(Entries(folder.file("text")), QStringList{"q0abc.mes"});
         QCOMPARE(Bytes(terminal.ReadMessage("q0abc.mes", 100).bytes), QByteArray("new\r\n"));
@@ -123,6 +137,7 @@
         TestProgramFolder folder;
         LowerCaseFolders(folder);
         folder.write("scripts/q0abc.txt", "old\r\n");
+        folder.write("scripts/" + LeftoverOf("q0abc.txt"), "ne");
         const TerminalFolder terminal(folder.path());
         QVERIFY(terminal.HasScriptsFolder());
         const TerminalFolder::ScriptSaved saved = terminal.SaveScript("Q0ABC", "new\r\n");
@@ -131,11 +146,68 @@
         // and extension found on disk.
         QCOMPARE(saved.path, folder.file("scripts/q0abc.txt"));
         QCOMPARE(folder.read("scripts/q0abc.txt"), QByteArray("new\r\n"));
+        // Neither a second spelling nor the earlier save's hidden file stands beside the script.
         QCOMPARE(Entries(folder.file("scripts")), QStringList{"q0abc.txt"});
         // The same object must notice the folder going, so an answer remembered from the earlier
         // call would fail here.
         QVERIFY(QDir(folder.file("scripts")).removeRecursively());
         QVERIFY(!terminal.HasScriptsFolder());
+    }
+
+    void failedSaveKeepsTheWaitingMessage_data() {
+        QTest::addColumn<ScopedWriteFault::Step>("step");
+        QTest::newRow("create") << ScopedWriteFault::Step::Create;
+        QTest::newRow("write") << ScopedWriteFault::Step::Write;
+        QTest::newRow("sync") << ScopedWriteFault::Step::Sync;
+        QTest::newRow("close") << ScopedWriteFault::Step::Close;
+        QTest::newRow("rename") << ScopedWriteFault::Step::Rename;
+    }
+    void failedSaveKeepsTheWaitingMessage() {
+        QFETCH(ScopedWriteFault::Step, step);
+        TestProgramFolder folder;
+        folder.write("TEXT/Q0ABC.MES", "old\r\n");
+        const TerminalFolder terminal(folder.path());
+        {
+            const ScopedWriteFault fault(step, EIO);
+            const WriteResult written =
+                terminal.SaveMessage(QStringLiteral("Q0ABC.MES"), "new\r\n");
+            QVERIFY(!written.ok);
+            QVERIFY(!written.error.isEmpty());
+        }
+        QCOMPARE(Bytes(terminal.ReadMessage("Q0ABC.MES", 100).bytes), QByteArray("old\r\n"));
+        // Whatever the failed save left, the next one goes through and leaves only the message.
+        QVERIFY(terminal.SaveMessage(QStringLiteral("Q0ABC.MES"), "new\r\n").ok);
+        QCOMPARE(Bytes(terminal.ReadMessage("Q0ABC.MES", 100).bytes), QByteArray("new\r\n"));
+        QCOMPARE(Entries(folder.file("TEXT")), QStringList{"Q0ABC.MES"});
+    }
+
+    void leftoversRemovedFromEachFolder_data() {
+        QTest::addColumn<bool>("lowerCase");
+        QTest::newRow("folders in capitals") << false;
+        QTest::newRow("folders in lower case") << true;
+    }
+    void leftoversRemovedFromEachFolder() {
+        QFETCH(bool, lowerCase);
+        TestProgramFolder folder;
+        if (lowerCase)
+            LowerCaseFolders(folder);
+        const QString text = lowerCase ? "text" : "TEXT";
+        const QString scripts = lowerCase ? "scripts" : "SCRIPTS";
+        folder.write("bramtove.ini", "x\r\n");
+        folder.write(LeftoverOf("bramtove.ini"), "x");
+        folder.write(text + "/q0abc.mes", "x\r\n");
+        folder.write(text + "/" + LeftoverOf("q0abc.mes"), "x");
+        folder.write(scripts + "/q0abc.txt", "x\r\n");
+        folder.write(scripts + "/" + LeftoverOf("q0abc.txt"), "x");
+        // The writer leaves regular files only, so a folder of such a name is not its own.
+        QVERIFY(QDir(folder.file(text)).mkdir(LeftoverOf("q0xyz.mes")));
+        TerminalFolder(folder.path()).RemoveWriteLeftovers();
+        // Sorted as Entries sorts, since capitals come before bramtove.ini and small letters after.
+        QStringList kept{"bramtove.ini", scripts, text};
+        kept.sort();
+        QCOMPARE(Entries(folder.path()), kept);
+        QCOMPARE(Entries(folder.file(text)), (QStringList{LeftoverOf("q0xyz.mes"), "q0abc.mes"}));
+        QCOMPARE(Entries(folder.file(scripts)), QStringList{"q0abc.txt"});
     }
 
     void timeZoneFromPacketIni_data() {
